When a check on the built-in synonym list fails, the output rarely says where the data is wrong. A mismatch with the repository file reports only false, a rejected member does not say which byte is at fault, and a wrong group count gives two numbers. Two tests also ignore whether the list loaded at all, so the member checks can pass on an empty list. Failures should point to the line, byte or group concerned, and a failed load should be reported as such. What the data must satisfy stays the same.

These tests guard a data file that people edit by hand, so their real product is the message that appears when an edit goes wrong. The conditions they check are sound, but several of them collapse a precise fact into a bare boolean or a pair of counts. Whoever broke the list then has to search for the spot that the test had already found.

The clearest case is the comparison with the repository file. It is written as `EXPECT_TRUE(DefaultSynonymData() == std::string_view(file))`, which on failure prints the expression and says that it was false. Using `EXPECT_EQ` on the two texts would be worse, because it would print both lists in full. What I want is the position of the first differing byte, the line it lies on, the byte on each side and the two sizes.

GoogleTest has the right tool for this in `testing::AssertionResult`: a predicate returns success, or a failure with an explanation streamed into it, and `EXPECT_TRUE` prints that explanation. I therefore plan a small `SameBytes` helper that compares with `==` first and looks for the difference only when that fails. The four-iterator form of `std::mismatch` stops at the shorter range, so the search is safe when one text is a prefix of the other. In that case the message has to say that one side has ended, not read a byte past it.

Take a built-in text of `big/large`, CR LF, `small/little`, and a file with the same words but a lone LF between the lines. Today the test reports only that the comparison is false. With the helper it reports the first difference at byte 9, line 1, with 0x0d in the built-in list and 0x0a in the file, and sizes of 23 and 22 bytes. That points straight at converted line ends, which is a likely way for such a file to go wrong.

`IsListMemberText` has the same weakness on a smaller scale. It returns false for an empty member, for a byte outside 0x20 to 0x7e, for a slash or tilde, and for an upper-case letter, and the caller cannot tell these apart. The caller does print the member, but a tab or another control character is hard to recognise between quotes. Returning an `AssertionResult` keeps the name and the call as they are and lets each rejection carry its reason.

For a member whose bytes are `caf` followed by 0xc3 and 0xa9, the present function gives false and the failure shows the word with its group number. The new one stops at the same byte and adds that byte 3 (0xc3) is outside printable ASCII. The accepted set must not move, so I keep the same comparisons and only separate the branches. Since 0x7f is already above the 0x7e bound, it stays rejected.

The line-end test already gives byte offsets, but an editor works in lines. I can either recount the line feeds up to the offset inside each message or carry a counter through the loop. Recounting would repeat the work for each bad line, and a file with lone LFs throughout fails at every line end. A counter that starts at 1 and goes up after each LF has been checked costs almost nothing, and it assigns an LF to the line it ends. The assertion on an LF at byte 0 has no text of its own, so it gets one as well.

`EveryLineIsOneGroupAsWritten` asserts that the number of lines equals `GetCount()` before it compares them one by one. That assertion is fatal, so when the counts differ the per-line comparison never runs, and the only output is two numbers. Making it non-fatal is no good answer: one lost line shifts all later groups, and the loop would then report nearly every remaining line. It would also index `lines` out of range if there were more groups than lines.

Instead, the count assertion should name the first line that differs from its group. Suppose the lines are `big/large`, an empty one and `small/little`, and the parse drops the empty line, as it probably does given that empty members are dropped on reading. Today the output is 3 against 2. With the new text it also says that line 2 is '' but group 2 is 'small/little'. The search is bounded by both the line count and the group count, and if no difference turns up in that range, the message says that the two agree up to the end of the shorter one. The text is streamed, so GoogleTest builds it only when the assertion fails.

The ignored return value of `LoadDefault()` is more than a matter of wording. In the members test, a load that fails and leaves the new list empty means the loop over `GetCount()` never runs, and the test passes without having looked at a single member. In the line test the same failure would surface as a misleading count mismatch. Making the load a fatal assertion in both places deals with this. `LoadDefault()` is meant to succeed on a fresh list, so the new assertion holds for a healthy program.

Two smaller messages in the members test are worth improving along the way. A null group is reported without its number, and a group with fewer than two members is reported by number only, although `GetLine()` gives its text. Printing that line lets the reader search the data file for it directly. The null check stays fatal and comes first, so `GetLine()` is never called through a null pointer.

No separate tests for the helpers seem necessary, since they serve only these assertions and the existing cases exercise their success paths. What has to be preserved is that every present condition is still checked, with the load assertions as the only stricter demand. The one new dependency is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -32,18 +33,50 @@
     }
 }
 
-bool IsListMemberText(const std::string& member)
+// The byte at a position as a message shows it ("0x2f"), or "the end".
+std::string ByteAt(std::string_view data, std::size_t position)
+{
+    if (position >= data.size())
+        return "the end";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(data[position]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Whether both texts are the same bytes; a failure tells where they part
+// instead of printing the two lists.
+testing::AssertionResult SameBytes(std::string_view builtIn, std::string_view file)
+{
+    if (builtIn == file)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(builtIn.begin(), builtIn.end(), file.begin(), file.end());
+    const auto at = static_cast<std::size_t>(parting.second - file.begin());
+    const auto line = 1 + std::count(file.begin(), parting.second, '\n');
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", line " << line << ": " << ByteAt(builtIn, at)
+        << " in the built-in list (" << builtIn.size() << " bytes), " << ByteAt(file, at) << " in the file ("
+        << file.size() << " bytes)";
+}
+
+// Whether the text may be a member; a failure names the byte at fault.
+testing::AssertionResult IsListMemberText(const std::string& member)
 {
     if (member.empty())
-        return false;
-    for (const char c : member) {
+        return testing::AssertionFailure() << "the member is empty";
+    for (std::size_t i = 0; i < member.size(); ++i) {
+        const char c = member[i];
         const auto byte = static_cast<unsigned char>(c);
+        const char* fault = nullptr;
         if (byte < 0x20 || byte > 0x7e)
-            return false; // control characters (CR, LF, tab) and non-ASCII
-        if (c == '/' || c == '~' || (c >= 'A' && c <= 'Z'))
-            return false;
+            fault = "outside printable ASCII"; // control characters (CR, LF, tab) too
+        else if (c == '/' || c == '~')
+            fault = "a separator";
+        else if (c >= 'A' && c <= 'Z')
+            fault = "an upper-case letter";
+        if (fault != nullptr)
+            return testing::AssertionFailure() << "byte " << i << " (" << ByteAt(member, i) << ") is " << fault;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,8 +92,8 @@
 TEST(DefaultList, EmbeddedBytesAreTheRepositoryFile)
 {
     const std::string file = ReadBytes(QUILLMERE_DEFAULT_LIST);
-    ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(DefaultSynonymData() == std::string_view(file));
+    ASSERT_FALSE(file.empty()) << "no bytes read from the repository's list file";
+    EXPECT_TRUE(SameBytes(DefaultSynonymData(), file));
 }
 
 TEST(DefaultList, LinesEndWithCrLfExceptTheLast)
@@ -69,13 +102,15 @@
     ASSERT_FALSE(data.empty());
     EXPECT_NE(data.back(), '\n');
     EXPECT_NE(data.back(), '\r');
+    std::size_t line = 1; // for the messages, counted at LF
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (data[i] == '\r') {
-            ASSERT_LT(i + 1, data.size()) << "CR at the very end";
-            EXPECT_EQ(data[i + 1], '\n') << "CR without LF at byte " << i;
+            ASSERT_LT(i + 1, data.size()) << "CR at the very end, line " << line;
+            EXPECT_EQ(data[i + 1], '\n') << "CR without LF at byte " << i << ", line " << line;
         } else if (data[i] == '\n') {
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(data[i - 1], '\r') << "LF without CR at byte " << i;
+            ASSERT_GT(i, 0u) << "LF at the very start";
+            EXPECT_EQ(data[i - 1], '\r') << "LF without CR at byte " << i << ", line " << line;
+            ++line;
         }
     }
 }
@@ -96,12 +131,25 @@
     return bare;
 }
 
+// The first line that is not its group, for the message when the numbers of
+// lines and groups differ.
+static std::string FirstStrayLine(const std::vector<std::string>& lines, const CSynonymList& list)
+{
+    for (int i = 0; i < list.GetCount() && i < static_cast<int>(lines.size()); ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const std::string number = std::to_string(i + 1);
+        if (list.GetGroupLine(i) != WithoutMarks(line))
+            return "line " + number + " is '" + line + "' but group " + number + " is '" + list.GetGroupLine(i) + "'";
+    }
+    return "lines and groups agree up to the end of the shorter one";
+}
+
 TEST(DefaultList, EveryLineIsOneGroupAsWritten)
 {
     CSynonymList list;
-    list.LoadDefault();
+    ASSERT_TRUE(list.LoadDefault()) << "the built-in list did not load";
     const std::vector<std::string> lines = SplitCrLf(DefaultSynonymData());
-    ASSERT_EQ(static_cast<int>(lines.size()), list.GetCount());
+    ASSERT_EQ(static_cast<int>(lines.size()), list.GetCount()) << FirstStrayLine(lines, list);
     for (int i = 0; i < list.GetCount(); ++i) {
         // The parse keeps every member in order: no empty, repeated or
         // upper-case members that it would drop or change.
@@ -112,11 +160,11 @@
 TEST(DefaultList, MembersAreLowerCaseAsciiWithoutSeparators)
 {
     CSynonymList list;
-    list.LoadDefault();
+    ASSERT_TRUE(list.LoadDefault()) << "the built-in list did not load";
     for (int i = 0; i < list.GetCount(); ++i) {
         const CSynonymGroup* group = list.GetGroup(i);
-        ASSERT_NE(group, nullptr);
-        EXPECT_GE(group->GetMemberCount(), 2) << "group " << i + 1;
+        ASSERT_NE(group, nullptr) << "group " << i + 1 << " of " << list.GetCount();
+        EXPECT_GE(group->GetMemberCount(), 2) << "group " << i + 1 << ": '" << group->GetLine() << "'";
         for (const std::string& member : group->GetMembers()) {
             EXPECT_TRUE(IsListMemberText(member)) << "group " << i + 1 << ": '" << member << "'";
             EXPECT_EQ(member.front() == ' ' || member.back() == ' ', false)
